When a test that uses `TempFolder` fails, its scratch folder is deleted along with the files that would explain the failure. Let a developer opt in to keeping these folders through the environment variable `ZARNOWEL_KEEP_SCRATCH`: `failed` keeps the folder of a test that has failed or is being left by an exception, and `all` keeps every folder that would otherwise be removed. A folder destroyed while no test is running goes by the result of the whole run. Print the path of each kept folder to stderr, with the test's name if one is running. Without the variable, or with another value, folders are removed as today.

`~TempFolder` calls `remove_all` on `path_` unconditionally, through the `error_code` overload so that a failed removal does not throw. That is right for a passing run, but it also applies after a failed assertion. The tests use these folders for settings files and block data, so a mismatch in a written file is best understood by opening that file, and by then it is gone. Today the developer has to comment out the removal or stop in a debugger.

The decision belongs in the destructor, because that is where the folder is lost and where the outcome of the test is mostly known. An environment variable suits this better than a constructor argument: the class is declared in a header that other tests share, and a developer wants to switch the behaviour for one run without touching or rebuilding any test. It should also reach a re-executed test binary, since a child process normally inherits the environment. The default has to stay as it is, because folders piling up in the temporary directory on every run would be a nuisance.

I want two values. `failed` is the everyday one, and `all` helps when a test passes but I want to see what it wrote. Any other value, such as `1`, keeps nothing, exactly like an unset variable. I prefer two exact words to treating any non-empty text as a yes, because then `0` would switch the feature on.

For `failed`, `Test::HasFailure()` answers for the running test, and a failed `ASSERT_` has already been recorded when the function returns and its locals are destroyed. An exception is different. If a helper throws out of a test body, a local `TempFolder` is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so `HasFailure()` is still false. I therefore also check `std::uncaught_exceptions()`. The cost is that a folder destroyed by an exception the test goes on to catch is kept too, which is harmless in a mode that somebody has asked for.

A `TempFolder` can also be destroyed when no test is running, for instance one with static lifetime at process exit. The folder that holds the log file is probably such a case. `current_test_info()` is null then, and `HasFailure()` would no longer refer to any particular test. `UnitTest::Failed()` gives the result of the whole run, which is the sensible question at that point, since a shared folder may matter to any test that failed.

A kept folder is of little use if nobody knows where it is, because its name consists only of a fixed prefix, the pid and a counter. Take the second folder of process 4242 with `/tmp` as the temporary directory, in a failing test `Store.Saves`. Today `/tmp/zarnowel-unit-4242-1` is removed and nothing is printed about it. With `ZARNOWEL_KEEP_SCRATCH=failed` the folder stays, and stderr gets `kept scratch folder /tmp/zarnowel-unit-4242-1 (Store.Saves)`. If the same test passes, the folder is removed silently, as it is now.

The constructor still clears an existing folder of the same name, so a later process with the same pid can wipe a kept one. I leave that alone, because every test relies on starting with an empty folder, and a different naming scheme would be a larger change than this need justifies. The comment there should say that kept folders are included, so that nobody treats them as permanent storage. The description at the top of the file should mention the variable, since a developer would look for it there.

A test can set the variable to `all`, let a `TempFolder` go out of scope, check that the path still exists, and then delete it and restore the variable. With `failed`, a folder destroyed in a passing test should be gone, while one destroyed by an exception caught just outside its scope should remain. An unknown value should still lead to removal. The branch for a recorded failure is harder to pin down, because the test would have to fail for real, so running a deliberately broken test by hand is probably enough there.

@@ -4,7 +4,9 @@
  * namespace-scope reference forces the private XDG_CONFIG_HOME folder to be set at static
  * initialization, before any test, and `set_user_download_folder` writes its user-dirs file there
  * and then reloads GLib's cache. `in_fresh_process` runs a body in a re-executed test binary so
- * GLib starts with no cached folders.
+ * GLib starts with no cached folders. For debugging, the environment variable
+ * ZARNOWEL_KEEP_SCRATCH leaves scratch folders on disk: "failed" keeps those of failed tests,
+ * "all" keeps every one, and the path of each kept folder goes to stderr.
  */
 #include "unit/support/store_files.hpp"
 
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -45,6 +49,37 @@
     return done;
 }
 
+// True when ZARNOWEL_KEEP_SCRATCH asks for the folder being destroyed now to stay on disk. Unset
+// or any value other than "all" and "failed" keeps nothing.
+bool keep_scratch() {
+    const char* value = std::getenv("ZARNOWEL_KEEP_SCRATCH");
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode == "all") {
+        return true;
+    }
+    if (mode != "failed") {
+        return false;
+    }
+    // An exception leaving the test body destroys its locals before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // With no test running, e.g. for a static folder at exit, the result of the whole run decides.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Tells where a kept folder is and, while a test runs, which test it belongs to.
+void report_kept(const std::filesystem::path& path) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::fprintf(stderr, "kept scratch folder %s (%s.%s)\n", path.c_str(),
+                     test->test_suite_name(), test->name());
+    } else {
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -53,12 +88,16 @@
     // in process 4242 is zarnowel-unit-4242-1.
     path_ = std::filesystem::temp_directory_path() /
             ("zarnowel-unit-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears a leftover from an earlier process that had the same pid.
+    // Clears a leftover from an earlier process that had the same pid, even one kept on request.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    if (keep_scratch()) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
